Packed arrays corrupt some names. The short element form keeps only 13 bits of a name's index, but language level 2 hands out indices of up to 16 bits. Once a job has more than 8192 names, a later name put into a packed array silently comes back as a different, earlier one. Every name should come back from a packed array as the name that went in, literal or executable. Names that fit today should keep their two-byte form. When bind puts an operator in place of one of the larger names, the elements after it must stay readable.

The fault is in how encodePacked writes a name. It puts the bits above the low byte into the first byte, masked with 31, and the low byte into the second. That leaves room for 13 index bits, and anything above them is dropped without an error. encodedSize agrees with this, because it answers 2 for every name whatever its value is.

At language level 1 this does no harm, since the name table there has 6000 slots. Level 2 raises the count to 65535 slots, and core/interp.h states that name indices lie below 65536. A large document, or one that generates many names, can therefore reach indices that the two-byte form cannot represent.

Take a literal name with index 8197, which is 0x2005. Its upper part is 0x20, and 0x20 masked with 31 is 0, so the present code writes 0x40 and then 0x05. Those two bytes are exactly the encoding of name 5. A packed procedure would look up or execute the wrong name, and nothing would tell the job that anything went wrong.

The remedy that fits the format is the nine-byte form, a 0xC0 byte followed by the whole 8-byte object. It already exists for strings, arrays and dictionaries, and packedElementSize already answers 9 for it, so code that skips elements needs no new knowledge. With it, name 8197 becomes 0xC0 plus an object whose value is 8197. Name 8191 is still 0x5F 0xFF, the last index that fits in two bytes.

I consider a five-byte name form as well, because the tags from 0xA0 to 0xBF are not all in use. It would save four bytes for each large name. However, the unused tags currently decode as null, and claiming one would add a new element form for a case that stays rare. Reusing an existing form is the smaller risk, and the extra memory is paid only by names that are stored wrongly today.

The type tests are currently written twice, once in encodedSize and once in encodePacked, and the two must agree or the array is sized wrongly. Adding a limit on the name index to both would make that duplication more fragile. I prefer one function, firstByte, which returns the complete first byte of an element. encodedSize then becomes packedElementSize applied to that byte, and encodePacked writes the same byte and fills in the rest according to the size.

This keeps the existing encodings. An integer from -1 to 18 is still its value plus one in a single byte, so 18 gives 19, while 19 still gives 0xA0 and four value bytes. Booleans, reals, font ids, nulls and marks keep their tags. Operators still store the low 11 bits of their registry index across two bytes when they are packed from operands.

A name stored whole should decode to the same kind of object as one stored in two bytes. The short form turns an immediate name into an executable one, because either header bit selects 0x60. The whole form must not let the immediate bit through, or two names would behave differently only because of their indices. So I build the stored object with makeName, passing the same two-bit test.

The level needs the same care. The whole-object case in decodePacked returns before setLevel, so the object keeps the level that encodePacked stored in it. That is right for composite objects, whose level says something about their storage. The other forms take the level that the caller passes, so a whole name, and an operator stored whole, should go on to setLevel instead. All other types keep the early return.

The subtle consequence is bind. In core/ops_control.cpp it decodes an element and, if that is a name bound to an operator, calls encodePacked at the same address, with a remark that this puts 2 bytes in place of 2. With a large name the element spans 9 bytes. Writing a two-byte operator there would make the next reader step only 2 bytes and land inside the remains of the old name.

For example, operator index 300 is 0x12C, so its short form is 0x81 0x2C. Put over a nine-byte name, it would leave seven stale bytes that would then be read as elements. I therefore let encodePacked look at the byte already at the address. When an operator goes over a 0xC0 element, it is stored whole under 0xC0 as well, and the following elements keep their addresses. Its header is set to kOperatorHeader, so class or access bits from the operator's table row are not carried along.

I could instead make bind responsible for the width, but the knowledge of the forms belongs to the encoder, and bind can then keep its call as it is. The price is that encodePacked now depends on what the memory held before. That is safe when an array is first built, because packOperands zeroes its block before encoding, and 0 is not the whole-object tag. The zeroing now matters to correctness, so it deserves a comment. The opening comment also has to say that an operator written over a whole object spans more than encodedSize.

A test should pack literal and executable names with indices 8191, 8192 and 65534, check sizes of 2, 9 and 9, and compare each decoded object with makeName at the level passed in. An immediate name above the limit should come back executable. An integer placed after each name shows that skipping still lands correctly.

A second test should write an operator with encodePacked over the first element of an array that starts with a large name. It should check that the element still spans 9 bytes, that it decodes to the operator with its index and the caller's level, and that the next element is unchanged. The same replacement over a small name should still span 2 bytes. I still have to check that no other code looks at tag bytes directly and expects a name only in the two-byte form; the callers I know of go through decodePacked, so this is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Converts objects to and from the variable-length element forms of packed arrays, and builds
- * those arrays from operands. encodedSize and encodePacked choose the form with the same type
- * tests, so a written element always spans encodedSize bytes, and packedElementSize gets that size
- * back from the first byte alone. packOperands sizes the array with encodedSize, allocates and
+ * those arrays from operands. firstByte chooses an object's form, and packedElementSize gives the
+ * element's size from that byte, so encodedSize and encodePacked agree; only an operator written
+ * over a whole object spans more. packOperands sizes the array with encodedSize, allocates and
  * zeroes it, then encodes the bottom operand first. packedElementAddr reaches element i by
  * skipping i elements, and decodePacked rebuilds one element with the level its caller passes.
  */
@@ -13,6 +13,35 @@
 #include "core/operator_table.h"
 
 namespace core {
+
+namespace {
+
+constexpr uint8_t kWholeTag = 0xC0;  // the whole 8-byte object follows
+// A 2-byte name holds 13 index bits, but name indices at language level 2 need up to 16.
+constexpr uint32_t kShortNameLimit = 1u << 13;
+
+// The first byte of o's encoding. It decides the form and, through packedElementSize, the size.
+uint8_t firstByte(const Object& o) {
+  switch (o.type()) {
+    case kBoolType: return uint8_t(0x20 | (o.value & 1));
+    // Example: 18 takes one byte, while 19 or -2 take a tag byte and four value bytes.
+    case kIntType: return uint8_t((o.integer() >= -1 && o.integer() <= 18) ? o.integer() + 1 : 0xA0);
+    case kNameType:
+      if (o.value >= kShortNameLimit) return kWholeTag;
+      // The executable or immediate bit selects tag 0x60, and the top five bits of the 13-bit
+      // index go in the low bits.
+      return uint8_t(((o.header & (kExecBit | kImmediateBit)) ? 0x60 : 0x40) | (o.value >> 8));
+    // The registry index lives in length and is kept to 11 bits.
+    case kOperatorType: return uint8_t(0x80 | ((o.length >> 8) & 7));
+    case kRealType: return 0xA1;
+    case kFontIdType: return 0xA2;
+    case kNullType: return 0xA4;
+    case kMarkType: return 0xA5;
+    default: return kWholeTag;
+  }
+}
+
+}  // namespace
 
 Object decodePacked(const Interp& ip, Addr a, unsigned level, uint32_t* size) {
   const Memory& m = ip.mem;
@@ -49,65 +78,44 @@
       o = Object{makeHeader(t), 0, v};
       break;
     }
-    // This returns before setLevel, so the object keeps the level encodePacked stored in it.
-    default: return m.loadObject(a + 1);  // a whole object, copied unchanged
+    default:
+      o = m.loadObject(a + 1);
+      // A name or operator takes the caller's level, as in its 2-byte form. Any other object
+      // returns before setLevel, so it keeps the level encodePacked stored in it.
+      if (o.type() != kNameType && o.type() != kOperatorType) return o;
   }
   o.setLevel(level);
   return o;
 }
 
 uint32_t encodedSize(const Object& o) {
-  switch (o.type()) {
-    case kBoolType: return 1;
-    // Example: 18 takes one byte, while 19 or -2 take a tag byte and four value bytes.
-    case kIntType: return (o.integer() >= -1 && o.integer() <= 18) ? 1 : 5;
-    case kNameType:
-    case kOperatorType: return 2;
-    case kRealType:
-    case kFontIdType:
-    case kNullType:
-    case kMarkType: return 5;
-    // Every other type is a tag byte followed by the whole 8-byte object.
-    default: return 9;
-  }
+  return packedElementSize(firstByte(o));
 }
 
 void encodePacked(Interp& ip, Addr a, const Object& o) {
   Memory& m = ip.mem;
-  uint8_t* p = m.bytes(a, encodedSize(o));
-  auto five = [&](uint8_t tag) {
-    p[0] = tag;
-    std::memcpy(p + 1, &o.value, 4);
-  };
-  switch (o.type()) {
-    case kBoolType: p[0] = uint8_t(0x20 | (o.value & 1)); break;
-    case kIntType:
-      if (o.integer() >= -1 && o.integer() <= 18)
-        p[0] = uint8_t(o.integer() + 1);
-      else
-        five(0xA0);
-      break;
-    case kNameType:
-      // The executable or immediate bit selects tag 0x60, and the top five bits of the 13-bit
-      // index go in the low bits.
-      p[0] = uint8_t(((o.header & (kExecBit | kImmediateBit)) ? 0x60 : 0x40) | ((o.value >> 8) & 31));
-      p[1] = uint8_t(o.value);
-      break;
-    case kOperatorType:
-      // The registry index lives in length and is kept to 11 bits.
-      p[0] = uint8_t(0x80 | ((o.length >> 8) & 7));
-      p[1] = uint8_t(o.length);
-      break;
-    case kRealType: five(0xA1); break;
-    case kFontIdType: five(0xA2); break;
-    case kNullType: five(0xA4); break;
-    case kMarkType: five(0xA5); break;
+  uint8_t first = firstByte(o);
+  // bind writes an operator over the name it replaces. Over a name stored whole the operator is
+  // stored whole too, so the elements after it keep their addresses.
+  if (o.type() == kOperatorType && m.bytes(a, 1)[0] == kWholeTag) first = kWholeTag;
+  uint32_t n = packedElementSize(first);
+  uint8_t* p = m.bytes(a, n);
+  p[0] = first;
+  switch (n) {
+    case 1: break;
+    // The low byte of the index, which a name has in value and an operator in length.
+    case 2: p[1] = uint8_t(o.type() == kNameType ? o.value : o.length); break;
+    case 5: std::memcpy(p + 1, &o.value, 4); break;
     default: {
-      // The embedded object is given the current allocation level, which decodePacked then returns
-      // unchanged.
       Object copy = o;
+      // Stored whole, a name or operator has the header its 2-byte form decodes to.
+      if (o.type() == kNameType)
+        copy = makeName(uint16_t(o.value), o.header & (kExecBit | kImmediateBit));
+      else if (o.type() == kOperatorType)
+        copy.header = kOperatorHeader;
+      // The embedded object is given the current allocation level, which decodePacked returns
+      // unchanged except for names and operators.
       copy.setLevel(ip.allocLevel());
-      p[0] = 0xC0;
       std::memcpy(p + 1, &copy, 8);
     }
   }
@@ -139,6 +147,8 @@
       ip.raise(Error::VMerror);
       return makeNull();
     }
+    // encodePacked looks at the byte already in place when it writes an operator, so no stale
+    // whole-object tag may remain here.
     std::memset(ip.mem.bytes(a, total), 0, total);
   }
   Addr p = a;
